The text parsing behind the drive scan is harder to read than the formats it handles. The two functions that undo octal and hex escapes each repeat the same loop, with hand-kept index offsets, digit checks and temporary strings passed to std::stoi. The "/dev/" prefix test is written as a reverse search, and the mount table's separator check mixes overlapping conditions with bare numbers. Please make this code state its rules plainly, with the escape handling in one place. Results must stay as they are, including for truncated escapes and malformed mount lines.

UnescapeOctal and UnescapeHex do the same job for two notations. Each walks the string by index, looks for a backslash, checks that enough characters follow, checks that they are digits, copies them into a temporary std::string for std::stoi, and then moves the index on. The notations differ only in the marker, the number of digits and the base, but that difference is buried in offsets such as i + 3, i + 1 and i + 2.

The offsets are also easy to misread. In both loops i += 3 skips a four-character escape, because the continue still runs the ++i of the for statement. In UnescapeHex the same 3 covers an x and two digits, while in UnescapeOctal it covers three digits. UnescapeOctal even tests digits.size() == 3 after i + 3 < text.size() has already guaranteed it. None of this is wrong, but a reader has to prove each bound separately, twice.

I want one function, Unescape, that takes the marker, the digit count and the base, with the two existing functions reduced to one call each. Their names stay, because each one, together with its comment, says which notation applies where. The octal form passes a backslash, 3 and 8, and the hex form passes a backslash with an x, 2 and 16. Those arguments are then the whole description of each notation.

Inside it, a std::string_view consumed from the front replaces the index. At each step the remaining text either starts with a complete escape, which is decoded and removed, or it gives up one character unchanged. The amount removed is marker.size() + digitCount, so no loop increment has to be taken into account. The views passed in refer to strings that outlive the call, including the temporary file name string that is probably passed for a label link, and the result is still an owned std::string.

For the digits, std::from_chars suits this better than std::stoi. It reads from a character range without a temporary, reports failure by value, and skips no whitespace. With an unsigned target it accepts no minus sign, and it never takes a 0x prefix. That makes the separate std::all_of and std::isxdigit checks unnecessary, provided I require that the parse ends exactly at the end of the digits. Keeping std::stoi inside a shared function would still need a digit test for each base, so that sharing would gain less.

The digit count needs its own check. std::from_chars is content with fewer digits, and substr on a view shortens its result at the end of the text. Take the mount table text ab\04, which is five characters long. Today the backslash is at index 2, and 2 + 3 < 5 is false, so the text is copied unchanged. In the new function the digits view is 04, which parses as 4, but its size is 2 rather than 3, so the backslash is again copied as ordinary text.

A complete escape behaves the same way before and after. For /media/MY\040PSP the present loop finds the backslash at index 9, takes 040, gets 32 from std::stoi, and appends a space, giving /media/MY PSP. The new function reaches the remaining text \040PSP, reads 32 from the three digits, appends a space, and goes on with PSP. An invalid sequence such as \09b also stays literal: today the 9 fails the range test, and with std::from_chars parsing stops before the 9 and so misses the end of the digits.

One odd input deserves care. Three octal digits can reach \777, which is 511 and does not fit in a byte. The current code casts that int to char without complaint, and rejecting it would change the result. I therefore parse into an unsigned and cast in the same manner, rather than parsing into an unsigned char, for which std::from_chars would report an out-of-range error.

The prefix test in DeviceName, source.rfind("/dev/", 0) != 0, is a known C++17 workaround, but it reads as a search and its comparison with zero looks inverted at first glance. The unescaping needs a prefix test anyway, so a small StartsWith serves both. The member function starts_with would be nicer still, but it needs C++20, and I see nothing here that calls for more than C++17.

ParseMountInfo has a related problem in its condition for malformed lines. It tests w.size() < 6, dash == w.end(), dash - w.begin() < 6 and w.end() - dash < 3, although the last two already imply the others. If there are at least six words before the dash position, there are at least six words in total. If no dash exists, std::find returns w.end() and the distance from there to the end is 0, which is below 3. I keep only the two distances and give 6 and 3 names that explain what they count.

For 36 35 8:17 / /media/stick rw shared:1 - vfat /dev/sdb1 rw, seven words precede the dash and four remain counting the dash, so both versions accept the line with type vfat and source /dev/sdb1. Without the dash there are ten words, the second distance is 0, and both versions skip it. A line that ends after the source leaves exactly three words from the dash and is still accepted. I considered extracting the fields straight into named variables, but a dash among the first six words makes the line malformed today, and that rule would then need a separate check.

Callers need no change, since the signature of ParseMountInfo is untouched and the remaining functions involved are probably internal to this file. The includes do change: charconv and string_view come in, and cctype goes, as std::isxdigit should have no other user here. Tests that go through ParseMountInfo should pin down a mount point with \040, a truncated escape at the end of a source, a sequence with a non-octal digit, a line without a dash, a dash among the first six words, and a line with no super-options. The hex form is best covered through a label link whose name contains \x20.

@@ -3,49 +3,53 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
-// The mount table writes space, tab, newline and backslash as \ooo.
-std::string UnescapeOctal(const std::string& text) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Undoes escapes made of a marker and a fixed number of digits. A marker
+// without that many digits behind it is ordinary text and stays.
+std::string Unescape(std::string_view text, std::string_view marker, size_t digitCount, int base) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
-            if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
+    while (!text.empty()) {
+        if (StartsWith(text, marker)) {
+            const std::string_view digits = text.substr(marker.size(), digitCount);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            const auto [parsedTo, error] = std::from_chars(digits.data(), end, value, base);
+            if (digits.size() == digitCount && error == std::errc() && parsedTo == end) {
+                out += static_cast<char>(value);
+                text.remove_prefix(marker.size() + digitCount);
                 continue;
             }
         }
-        out += text[i];
+        out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
 
+// The mount table writes space, tab, newline and backslash as \ooo.
+std::string UnescapeOctal(std::string_view text) {
+    return Unescape(text, "\\", 3, 8);
+}
+
 // udev writes unsafe characters of a label as \xHH in the link name.
-std::string UnescapeHex(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+std::string UnescapeHex(std::string_view text) {
+    return Unescape(text, "\\x", 2, 16);
 }
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -57,7 +61,7 @@
 
 // "sdb1" for "/dev/sdb1" or for a /dev/disk/... link that leads to it.
 std::string DeviceName(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0) return {};
+    if (!StartsWith(source, "/dev/")) return {};
     std::error_code ec;
     fs::path resolved = fs::canonical(source, ec);
     return (ec ? fs::path(source) : resolved).filename().string();
@@ -80,6 +84,8 @@
 
 std::vector<MountEntry> ParseMountInfo(const std::string& text) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    constexpr int kMinBeforeDash = 6;  // id up to options
+    constexpr int kMinFromDash = 3;    // the dash itself, type and source
     std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
@@ -87,13 +93,14 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        auto dash = std::find(w.begin(), w.end(), "-");
-        if (w.size() < 6 || dash == w.end() || dash - w.begin() < 6 || w.end() - dash < 3) continue;
+        // Without a dash the second distance is zero.
+        const auto dash = std::find(w.begin(), w.end(), "-");
+        if (dash - w.begin() < kMinBeforeDash || w.end() - dash < kMinFromDash) continue;
         MountEntry e;
         e.strRoot = UnescapeOctal(w[3]);
         e.strMountPoint = UnescapeOctal(w[4]);
-        e.strFsType = *(dash + 1);
-        e.strSource = UnescapeOctal(*(dash + 2));
+        e.strFsType = dash[1];
+        e.strSource = UnescapeOctal(dash[2]);
         entries.push_back(std::move(e));
     }
     return entries;
